The BMP reader tests run with default options, so nothing checks that a caller who asks for colours gets them instead of palette indices, or that a lower limit on side length or pixel count is honoured. The raster size check and the palette padding have no direct tests. The 52, 56 and 108-byte headers are documented as readable but never tried, and the same goes for 24-bit rows stored top-down or after a core header. Please cover these documented behaviours, including pictures exactly at a limit, so that a regression shows up here. The existing checks must stay.

The refusal test calls `ReadBmp` with `ReadOptions{}`, and the other reader test relies on the defaults too. `ReadOptions` has three settings: `keepIndices`, `maxSide` and `maxPixels`. With the defaults alone, a reader that ignored `keepIndices`, or that compared against the constants 65535 and 0x7FFFFFFF instead of the options, would still satisfy these tests. That is the main gap I want to close.

The second gap is in the kinds of file. The reader's description promises headers from V2 to V5, that is 52 to 124 bytes, and rows in either order. The alpha cases here use a 124-byte header, and the neighbouring bit-fields case uses a 40-byte one. The sizes in between are where a mask offset could go wrong, so each of them deserves a file.

For `keepIndices` I prefer a second read inside the existing loop over a separate test with its own files. Every entry in the case table then also says what the same file gives as colours. The description says that every picture comes back as colours when the flag is off, so a picture that already is colours must have the same `pixels` and `alpha`, and an indexed one must have each index replaced by its palette entry.

The expected colours for an indexed picture come from a small helper, `AsColours`, which looks up three bytes per index in the palette that the case already states. Writing them out by hand for each indexed case would repeat the palettes many times and make the table harder to read. The helper uses `at`, so a mistake in a case, such as an index without an entry, throws instead of reading past the vector.

With palette bytes 0x10, 0x20, 0x30, 0x40, 0x50, 0x60 and indices 1, 0, the present check compares `pixels` with 1, 0 and stops there. The second read expects `indexed` to be false and `pixels` to be 0x40, 0x50, 0x60, 0x10, 0x20, 0x30. I do not check what `palette` holds after that read, because the description of `Raster` gives it a meaning for indexed pictures and does not promise that it is empty otherwise.

The new header cases each pin something beyond the size. The 56-byte one puts alpha in the lowest byte: the stored bytes 0x40, 1, 2, 3 with masks 0xFF000000, 0xFF0000, 0xFF00 and 0xFF must give red 3, green 2, blue 1 and alpha 0x40. A reader that assumed alpha in the top byte would fail on it.

The 108-byte case has one pixel with alpha 0 and one with alpha 0x80. The neighbouring cases have either no zero alpha at all or zeros throughout, and the latter is read as opaque. The rule in the reader's description is that some pixel's alpha is not zero, so here alpha counts and the first pixel must keep its 0. This separates deciding for the whole picture from deciding pixel by pixel.

The 52-byte header ends after three masks, and in a file from `MakeBmp` without a colour table the pixel data follows directly. If a reader looked for a fourth mask there, it would take the pixel bytes 1, 2, 3, 4 for one. The case therefore expects three bytes per pixel, 2, 1, 3, and no alpha. Its masks take red from the second byte and green from the first, so the order also differs from the 40-byte case beside it.

For 24-bit pictures I reuse the stored rows of the present bottom-up case with a height of -2. The bottom-up case gives 9, 8, 7, 12, 11, 10 first, while the top-down one must start with 3, 2, 1, 6, 5, 4. A core header followed by 24-bit rows has no colour table, so it gets a file of its own, one pixel wide and two high, which also exercises the single padding byte in each row.

The limits fit well into the fault table. I give `FaultCase` an `options` member that defaults to `ReadOptions`, so the entries already there behave as before, and the call passes `c.options`. The good file is 2 x 2. Today it is read without complaint under the defaults, and with `maxSide` 1 or `maxPixels` 3 it must be refused. I expect "too large" in the message, because the table already expects that text both for an excessive side and for an excessive pixel count.

Height needs its own entries, since the check on width says nothing about it. One file is 65536 high under the default limit. Another is 1 wide with a height of -2 under a `maxSide` of 1, so only the magnitude of the negative height can cause the refusal. These entries also go through the present check that `raster.width` is still 7 after a failure.

A refusal alone does not settle whether a limit is inclusive. I therefore want a separate test that reads 3 x 2 bottom-up and 2 x 3 top-down with `maxSide` 3 and `maxPixels` 6, both of which must succeed. Together with the refusals one past the limit, this catches a comparison written as greater-or-equal.

`CheckRasterSize` gets direct cases because it takes 64-bit sizes that a BMP header cannot carry. A width of 2^32 + 1 must be refused, whereas a conversion to 32 bits would turn it into 1. For the default pixel limit I use squares: 46340 x 46340 is 2147395600 and fits, and 46341 x 46341 is 2147488281 and does not. I test whether the message is empty and leave its wording to the reader's table. I also leave out zero sizes, since the description of this function does not say how it treats them.

`PadPalette` is worth testing without a file, because a BMP palette here carries no alpha and the padding must be opaque. With palette 1, 2, 3, 128 and pixels 0, 1, the missing entry must be 0, 0, 0, 255. Other cases hold a palette that needs nothing, one with an unused entry that must stay, a gap of two entries, and index 255 with an empty palette, which must give 768 zero bytes. I use designated initialisers for the options, which is safe because the reader's interface already takes a `std::span` and so requires C++20, and they show which limit each case sets.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The tool's own BMP reader on hand-built files (every kind it reads, and
-// one file per fault), compositing onto a background, and colour names.
+// The tool's own BMP reader on hand-built files (every kind it reads, as
+// indices and as colours, one file per fault, and the limits it is given),
+// the raster size check, palette padding, compositing onto a background,
+// and colour names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,17 @@
 // A 4-entry table as stored (blue, green, red, unused).
 const Bytes kTable4 = {0x30, 0x20, 0x10, 0, 0x60, 0x50, 0x40, 0, 0x90, 0x80, 0x70, 0, 0xC0, 0xB0, 0xA0, 0};
 const Bytes kPalette4 = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0};
+
+// The pixels of an indexed picture without alpha, each as its palette entry.
+Bytes AsColours(const Bytes& palette, const Bytes& indices)
+{
+    Bytes colours;
+    for (const std::uint8_t index : indices) {
+        for (std::size_t k = 0; k < 3; ++k)
+            colours.push_back(palette.at(std::size_t{3} * index + k));
+    }
+    return colours;
+}
 
 TEST(BmpReader, ReadsEveryKindItTakes)
 {
@@ -49,16 +62,29 @@
         // 2 x 2, 24-bit: blue, green, red; rows of 6 bytes padded to 8.
         {"24-bit", {40, 2, 2, 24, 0, 0, {}, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}}, false, {},
          {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}},
+        {"24-bit top-down", {40, 2, -2, 24, 0, 0, {}, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}}, false,
+         {}, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+        // No table after the core header: the rows follow it directly.
+        {"core 24-bit", {12, 1, 2, 24, 0, 0, {}, {}, {1, 2, 3, 0, 4, 5, 6, 0}}, false, {}, {6, 5, 4, 3, 2, 1}},
         // 32-bit BI_RGB: the fourth byte is unused, whatever it holds.
         {"32-bit", {40, 2, 1, 32, 0, 0, {}, {}, {1, 2, 3, 0x00, 4, 5, 6, 0x7F}}, false, {}, {3, 2, 1, 6, 5, 4}},
         // V5 with an alpha mask: alpha as stored.
         {"32-bit alpha", {124, 2, 1, 32, 3, 0, {0xFF0000, 0xFF00, 0xFF, 0xFF000000u}, {}, {1, 2, 3, 0x80, 4, 5, 6, 0xFF}},
          false, {}, {3, 2, 1, 0x80, 6, 5, 4, 0xFF}, true},
+        // V4: one alpha that is not zero is enough for the other's zero to
+        // count.
+        {"V4 alpha", {108, 2, 1, 32, 3, 0, {0xFF0000, 0xFF00, 0xFF, 0xFF000000u}, {}, {1, 2, 3, 0, 4, 5, 6, 0x80}},
+         false, {}, {3, 2, 1, 0, 6, 5, 4, 0x80}, true},
+        // V3, the shortest header with an alpha mask: alpha in the low byte.
+        {"V3 alpha", {56, 1, 1, 32, 3, 0, {0xFF000000u, 0xFF0000, 0xFF00, 0xFF}, {}, {0x40, 1, 2, 3}}, false, {},
+         {3, 2, 1, 0x40}, true},
         // An alpha mask over zero bytes: a writer that did not use them.
         {"32-bit zero alpha", {124, 2, 1, 32, 3, 0, {0xFF0000, 0xFF00, 0xFF, 0xFF000000u}, {}, {1, 2, 3, 0, 4, 5, 6, 0}},
          false, {}, {3, 2, 1, 0xFF, 6, 5, 4, 0xFF}, true},
         // Masks swapped around: red in the low byte.
         {"32-bit bit fields", {40, 1, 1, 32, 3, 0, {0xFF, 0xFF00, 0xFF0000}, {}, {1, 2, 3, 4}}, false, {}, {1, 2, 3}},
+        // V2 ends after three masks: the pixels behind them are no alpha mask.
+        {"V2 bit fields", {52, 1, 1, 32, 3, 0, {0xFF00, 0xFF, 0xFF0000}, {}, {1, 2, 3, 4}}, false, {}, {2, 1, 3}},
         // 16-bit 5-6-5 after a 40-byte header: 31 and 63 stretch to 255;
         // 0x8410 is red 16, green 32, blue 16.
         {"16-bit 565", {40, 2, 1, 16, 3, 0, {0xF800, 0x07E0, 0x001F}, {}, {0xFF, 0xFF, 0x10, 0x84}}, false, {},
@@ -77,6 +103,15 @@
         EXPECT_EQ(raster.alpha, c.alpha);
         EXPECT_EQ(raster.palette, c.palette);
         EXPECT_EQ(raster.pixels, c.pixels);
+
+        // The same file asked for as colours.
+        Raster colours;
+        ASSERT_TRUE(ReadBmp(MakeBmp(c.fields), ReadOptions{.keepIndices = false}, colours, error)) << error;
+        EXPECT_EQ(colours.width, raster.width);
+        EXPECT_EQ(colours.height, raster.height);
+        EXPECT_FALSE(colours.indexed);
+        EXPECT_EQ(colours.alpha, c.alpha);
+        EXPECT_EQ(colours.pixels, c.indexed ? AsColours(c.palette, c.pixels) : c.pixels);
     }
 }
 
@@ -87,6 +122,7 @@
         const char* name;
         Bytes file;
         const char* message;
+        ReadOptions options = {}; // the defaults, unless the fault is a lower limit
     };
     const auto with = [&](auto change) {
         BmpFields fields = good;
@@ -113,6 +149,11 @@
         // 60000 x 60000 fits each side, not the pixel count; refused before
         // 10 GB are asked for.
         {"too many pixels", with([](BmpFields& s) { s.width = 60000, s.height = 60000; }), "too large"},
+        {"taller than the format", with([](BmpFields& s) { s.height = 65536; }), "too large"},
+        // One past a limit that the caller set.
+        {"side over the limit", MakeBmp(good), "too large", {.maxSide = 1}},
+        {"top-down over the limit", with([](BmpFields& s) { s.width = 1, s.height = -2; }), "too large", {.maxSide = 1}},
+        {"pixels over the limit", MakeBmp(good), "too large", {.maxPixels = 3}},
         {"rows cut", cutRows, "the file ends early"},
         {"table missing", noTable, "colour table is missing"},
         {"mask with a gap", with([](BmpFields& s) { s.depth = 32, s.compression = 3, s.masks = {0xF0F0, 0xFF0000, 0xFF}; }),
@@ -125,9 +166,85 @@
         Raster raster;
         raster.width = 7; // must be left alone
         std::string error;
-        EXPECT_FALSE(ReadBmp(c.file, ReadOptions{}, raster, error));
+        EXPECT_FALSE(ReadBmp(c.file, c.options, raster, error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_EQ(raster.width, 7u);
+    }
+}
+
+TEST(BmpReader, ReadsPicturesExactlyAtTheLimits)
+{
+    // 3 x 2 and 2 x 3: the longer side is maxSide, the pixel count maxPixels.
+    const ReadOptions exact{.maxSide = 3, .maxPixels = 6};
+    const BmpFields wide{40, 3, 2, 24, 0, 0, {}, {}, Bytes(24, 0)};
+    const BmpFields tall{40, 2, -3, 24, 0, 0, {}, {}, Bytes(24, 0)};
+    for (const BmpFields& fields : {wide, tall}) {
+        SCOPED_TRACE(fields.height < 0 ? "top-down" : "bottom-up");
+        Raster raster;
+        std::string error;
+        EXPECT_TRUE(ReadBmp(MakeBmp(fields), exact, raster, error)) << error;
+        EXPECT_EQ(raster.pixels, Bytes(18, 0));
+    }
+}
+
+TEST(RasterSize, AllowsEachLimitAndRefusesOnePastIt)
+{
+    struct Case {
+        std::uint64_t width;
+        std::uint64_t height;
+        ReadOptions options;
+        bool fits;
+    };
+    const Case cases[] = {
+        {65535, 1, {}, true},
+        {1, 65535, {}, true},
+        {65536, 1, {}, false},
+        {1, 65536, {}, false},
+        // 2147395600 and 2147488281 pixels, either side of 0x7FFFFFFF.
+        {46340, 46340, {}, true},
+        {46341, 46341, {}, false},
+        // Cut to 32 bits, this width would be 1.
+        {(std::uint64_t{1} << 32) + 1, 1, {}, false},
+        {4, 3, {.maxSide = 4, .maxPixels = 12}, true},
+        {4, 3, {.maxSide = 3, .maxPixels = 12}, false},
+        {3, 4, {.maxSide = 3, .maxPixels = 12}, false},
+        {4, 3, {.maxSide = 4, .maxPixels = 11}, false},
+    };
+    for (const Case& c : cases) {
+        const std::string message = CheckRasterSize(c.width, c.height, c.options);
+        EXPECT_EQ(message.empty(), c.fits) << c.width << " x " << c.height << ": " << message;
+    }
+}
+
+TEST(PadPalette, GivesEveryUsedIndexAnEntry)
+{
+    struct Case {
+        const char* name;
+        bool alpha;
+        Bytes palette;
+        Bytes pixels;
+        Bytes padded;
+    };
+    const Case cases[] = {
+        {"nothing missing", false, {1, 2, 3, 4, 5, 6}, {0, 1}, {1, 2, 3, 4, 5, 6}},
+        {"unused entry", false, {1, 2, 3, 4, 5, 6}, {0, 0}, {1, 2, 3, 4, 5, 6}},
+        {"two missing", false, {1, 2, 3}, {2, 0}, {1, 2, 3, 0, 0, 0, 0, 0, 0}},
+        // With alpha, the black is opaque.
+        {"missing with alpha", true, {1, 2, 3, 128}, {0, 1}, {1, 2, 3, 128, 0, 0, 0, 255}},
+        {"last index", false, {}, {255}, Bytes(768, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Raster raster;
+        raster.width = static_cast<std::uint32_t>(c.pixels.size());
+        raster.height = 1;
+        raster.indexed = true;
+        raster.alpha = c.alpha;
+        raster.palette = c.palette;
+        raster.pixels = c.pixels;
+        PadPalette(raster);
+        EXPECT_EQ(raster.palette, c.padded);
+        EXPECT_EQ(raster.pixels, c.pixels);
     }
 }
 
